An aggregation note stands for a sheet, and the sheet keeps a list of the notes that stand for it. The item tests do not check this back-reference at all, so a lost registration or a note still pointing at a deleted sheet would go unnoticed. Please cover an aggregation note's basic state, its registration with the right sheet, deletion of that sheet, deletion of the note itself, and the navigator icon when a note with a real sheet is placed. The notes must survive their sheet's deletion with the reference cleared, and remain safely deletable.

An aggregation note is a TNoteItem whose Kind is 0 and whose Sheet names the sheet it stands for. The sheet holds the other half of that relation in AggregationNotes(). This is a back-reference like the ones for positions and links, and it can fail in the same ways: an entry can be missing, sit in the wrong list, or outlive the item it names. The tests in this file are about exactly such lists, yet none of them asks for AggregationNotes().

The riskiest moment is the deletion of the sheet. TSheetItem documents that its aggregation notes stay in the project and have their Sheet cleared, so that nothing points at a freed sheet. That differs from positions and links, which go with the sheet. If somebody extends the cascade and treats all lists alike, the notes disappear. If somebody forgets the clearing, the notes keep an address of freed memory. Neither mistake has a check here today.

I start with a small function, aggregationOf, below the includes. It copies DefaultNote, sets Kind to 0, sets Sheet and calls AddNote on the notes pool. The two fields have to be set before the item is made, because the ordinary constructor is where a new item registers with its owners. A note created first and changed afterwards would not exercise that path.

SetSheet looks like a shorter way to the same state, but I do not want to use it for this. Its declaration says it exists for the notes reader and sets the sheet without marking the note modified, and it says nothing about registering. Whether it also appends to the sheet's list would have to be checked in its definition. Filling in the record avoids the question and tests the route that ForEachOwnerList describes.

The fixture's note() helper only takes a caption, so it cannot produce such a note. Extending it would mean changing a header that other tests share, for a need that exists here. A static function in this file is enough, and all six places I touch depend on it or define it for the rest. It takes the TestPools by reference, because the pools belong to each test.

The first new case sits next to the check of an ordinary note and pins the state of a fresh aggregation note. With a sheet s, IsAggregation() is true and Sheet() is s. HasPositionOn(s) is false and s->PositionCount() is 0. The last two matter because standing for a sheet and being placed on a sheet are easy to confuse: both connect one note with one sheet, but only the second one has a position record.

For registration I use two sheets and three aggregation notes created in an interleaved order: a for s1, b for s2, then c for s1. The expected lists are { a, c } for s1 and { b } for s2. Interleaving makes the test sensitive to a note that joins the wrong sheet, and having two entries on s1 pins the order as well. With one sheet and one note, most mistakes of that kind would pass.

The same test also places an ordinary note on s1 at 10, 10. That note belongs in the sheet's Positions() through its position, and it must not show up among the aggregation notes. Since the expected value for s1 is the whole vector { a, c } and not a count or a Contains call, an extra entry fails the comparison without a separate assertion.

The deletion of the sheet gets the largest case. Notes a and b both stand for the sheet gone, and a third one, unrelated, stands for host. Note a is also placed on host at 10, 10 and has a navigator node. After gone->Delete(), the notes pool must still hold a, b and unrelated in that order, and both a->Sheet() and b->Sheet() must be nullptr. Two notes are needed so that a clearing step which stops after the first one is caught.

Several things must not change in that case, and I assert them too. a->IsAggregation() stays true, because clearing the sheet does not turn the note into an ordinary one, and the container's refresh probably relies on this to find notes without a sheet. The position on host survives, the navigator node is not deleted, and unrelated->Sheet() is still host. I leave the modified flag out, because the declarations do not say whether clearing the reference sets it.

The test then deletes a and b. At this point neither has a sheet to unregister from, so this is where an unconditional access through Sheet() would go wrong. Afterwards the pool must hold only unrelated. I prefer this to ending at the nullptr checks, because it shows that the orphaned notes are still usable items and not only that one field has the right value.

The reverse direction gets its own case. Three notes stand for the same sheet and I delete the middle one, which is also placed on another sheet. The sheet must remain in its pool with { first, last } in its list, and the other sheet's PositionCount() must drop to 0. Removing the middle entry leaves a neighbour on either side, so both a wrong removal and a disturbed order become visible.

The last case concerns the icon for placed notes. The parameterised values end with the row "aggregation", which sets the value 10 and expects no icon, and I add a case in which the note really has a sheet. I put it beside an ordinary note on the same host sheet and give both positions X 10 and Y 20. The aggregation note's node must keep image -1, while the ordinary note's node must get image 4. The ordinary note is there so that the test cannot pass merely because the setters stopped giving icons at all.

I keep this as a separate test instead of changing the parameterised one, so the existing rows keep their meaning and no existing check is weakened. All the new cases use the calls and the comparison style that the neighbouring tests already use, and no new include is needed. The expectations come from the documented behaviour of the note and sheet classes, so they should hold for the program as it stands. If one does not, that points to a real disagreement between the declarations and the code.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Adds a note that stands for the given sheet. Kind and Sheet are set in the record, before the
+// item exists, because a new item registers with its owners while it is constructed.
+static TNoteItem *aggregationOf(TestPools &p, TSheetItem *stoodFor)
+{
+    TNote rec = DefaultNote;
+    rec.Kind = 0;
+    rec.Sheet = stoodFor;
+    return p.notes.AddNote(rec);
+}
 
 // Pins the starting values as literals, so a changed default fails here even if the other tests go
 // on using the records.
@@ -54,6 +64,18 @@
     EXPECT_TRUE(n->Modified());
 }
 
+// Standing for a sheet is not the same as being placed on it: only the latter has a position.
+TEST(NoteItem, AggregationNoteKnowsItsSheetWithoutBeingPlacedOnIt)
+{
+    TestPools p;
+    TSheetItem *s = p.sheet();
+    TNoteItem *n = aggregationOf(p, s);
+    EXPECT_TRUE(n->IsAggregation());
+    EXPECT_EQ(n->Sheet(), s);
+    EXPECT_FALSE(n->HasPositionOn(s));
+    EXPECT_EQ(s->PositionCount(), 0);
+}
+
 struct PlacementCase
 {
     int32_t x, y;
@@ -117,6 +139,21 @@
     EXPECT_EQ(r->LinkCount(), 3);
     EXPECT_EQ(a->Attachments().Items(), (std::vector<TPoolItem *> { at }));
     EXPECT_EQ(&at->NoteList(), &a->Attachments());
+}
+
+// The notes are created in turn for the two sheets, so one that joins the wrong list shows up.
+TEST(Registrations, AggregationNotesRegisterWithTheSheetTheyStandFor)
+{
+    TestPools p;
+    TSheetItem *s1 = p.sheet();
+    TSheetItem *s2 = p.sheet();
+    TNoteItem *a = aggregationOf(p, s1);
+    TNoteItem *b = aggregationOf(p, s2);
+    TNoteItem *c = aggregationOf(p, s1);
+    // An ordinary note on s1 belongs to its positions and not to its aggregation notes.
+    p.position(p.note(), s1, 10, 10);
+    EXPECT_EQ(s1->AggregationNotes().Items(), (std::vector<TPoolItem *> { a, c }));
+    EXPECT_EQ(s2->AggregationNotes().Items(), (std::vector<TPoolItem *> { b }));
 }
 
 TEST(Registrations, ARecordWithoutItsReferencesCannotBecomeAnItem)
@@ -206,6 +243,38 @@
     EXPECT_EQ(p.notes.AllCount(), 2);
 }
 
+// Unlike positions and links, the notes that stand for a sheet outlive it. They must forget it,
+// or they would point to a deleted item.
+TEST(Cascade, DeletingASheetKeepsItsAggregationNotesButClearsTheirSheet)
+{
+    TestPools p;
+    std::vector<std::string> log;
+    TSheetItem *gone = p.sheet();
+    TSheetItem *host = p.sheet();
+    TNoteItem *a = aggregationOf(p, gone);
+    TNoteItem *b = aggregationOf(p, gone);
+    TNoteItem *unrelated = aggregationOf(p, host);
+    TPosItem *pa = p.position(a, host, 10, 10);
+    FakeNavNode node(&log, "a");
+    p.noteNodes.AddNode({ -1, -1, a, &node });
+
+    gone->Delete();
+
+    EXPECT_EQ(p.notes.AllItems(), (std::vector<TPoolItem *> { a, b, unrelated }));
+    EXPECT_EQ(a->Sheet(), nullptr);
+    EXPECT_EQ(b->Sheet(), nullptr);
+    // Only the reference is cleared; the note does not become an ordinary one.
+    EXPECT_TRUE(a->IsAggregation());
+    EXPECT_EQ(unrelated->Sheet(), host);
+    EXPECT_EQ(p.positions.AllItems(), (std::vector<TPoolItem *> { pa }));
+    EXPECT_FALSE(node.deleted);
+
+    // These two no longer have a sheet to unregister from.
+    a->Delete();
+    b->Delete();
+    EXPECT_EQ(p.notes.AllItems(), (std::vector<TPoolItem *> { unrelated }));
+}
+
 TEST(Cascade, DeletingARelationTypeDeletesItsLinks)
 {
     TestPools p;
@@ -224,6 +293,22 @@
     EXPECT_EQ(s->Links().Items(), (std::vector<TPoolItem *> { kept }));
     EXPECT_EQ(b->LinkOutCount(), 0);
     EXPECT_EQ(p.relations.AllCount(), 1);
+}
+
+// Deletes the middle one of three notes, so the entries on both sides of it must stay in order.
+TEST(Cascade, DeletingAnAggregationNoteLeavesTheSheetItStandsFor)
+{
+    TestPools p;
+    TSheetItem *s = p.sheet();
+    TSheetItem *host = p.sheet();
+    TNoteItem *first = aggregationOf(p, s);
+    TNoteItem *n = aggregationOf(p, s);
+    TNoteItem *last = aggregationOf(p, s);
+    p.position(n, host, 10, 10);
+    n->Delete();
+    EXPECT_TRUE(p.sheets.Contains(s));
+    EXPECT_EQ(s->AggregationNotes().Items(), (std::vector<TPoolItem *> { first, last }));
+    EXPECT_EQ(host->PositionCount(), 0);
 }
 
 // A link depends on its notes, sheet and relation but not on positions, so it stays even though a
@@ -400,6 +485,27 @@
         PlacedIconCase { "minusOne", -1, false, false },
         PlacedIconCase { "aggregation", 10, true, false }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The aggregation case above has the kind but no sheet; here the note really stands for one. The
+// ordinary note beside it shows that the setters do give icons.
+TEST(TreeNodes, PlacingAnAggregationNoteOfASheetGivesNoIcon)
+{
+    TestPools p;
+    std::vector<std::string> log;
+    TSheetItem *host = p.sheet();
+    TPosItem *agg = p.position(aggregationOf(p, p.sheet()), host);
+    TPosItem *plain = p.position(p.note(), host);
+    FakeNavNode aggNode(&log, "agg"), plainNode(&log, "plain");
+    p.posNodes.AddNode({ -1, -1, agg, &aggNode });
+    p.posNodes.AddNode({ -1, -1, plain, &plainNode });
+    for (TPosItem *pos : { agg, plain }) {
+        pos->SetX(10);
+        pos->SetY(20);
+        EXPECT_TRUE(pos->IsPlaced());
+    }
+    EXPECT_EQ(aggNode.image, -1);
+    EXPECT_EQ(plainNode.image, 4);
+}
 
 TEST(Setters, EverySetterMarksTheItemModified)
 {
